The file diff header row spells out the same steps several times. `on_layout` repeats the measure, clamp and place sequence for the disclosure button and for the right action. `update` repeats the build and store sequence for all three children, and `install` carries its own copy of the code that marks the layout dirty and tells the parent. A correction to one copy can easily miss another. Each sequence should exist once, so the file is easier to read and change safely. Child placement, update order and parent notification must stay as they are.

The file has three short sequences that occur more than once. None of them is wrong today, so this is purely a question of structure. The cost appears when someone changes the clamping rule or the way a child is stored, because they then have to find every copy and keep the copies in step. I want one place for each sequence and no change in behaviour.

The layout is the largest case. `on_layout` keeps four corner values in `x0`, `y0`, `x1` and `y1`, and then two more, `left` and `right`, for the space that is still free. The disclosure button and the right action each go through the same steps: check `shown`, measure with `{right - left, y1 - y0}`, limit the preferred width to `right - left`, set the bounds, and move one edge inwards. Only the edge differs. The title then gets whatever lies between `left` and `right`.

Those six doubles really describe one rectangle that shrinks. If I hold them as a single `rect`, a helper can take it by reference, place a child at one side and cut that child's width off. The title's bounds are then exactly the rectangle that remains. The clamp for a control smaller than its margins stays in `on_layout`, together with its comment, since it concerns the starting area and not any particular child.

I considered one placing function with a flag for the side. That would put a branch around both the bounds and the edge update, which are the only lines that differ, so little would be shared and the call would read worse. Two small functions, `place_at_left` and `place_at_right`, read plainly at the call, and the part they have in common, measuring and limiting the width, goes into a third, `fitting_width`. The visibility check stays ahead of the measuring, so a hidden child is still not measured here.

A worked example confirms the arithmetic. Take a width of 300, side margins of 10, a button preferring 20 and an action preferring 30. Today `left` starts at 10 and `right` at 290. The button gets 10 to 30, the action is offered 260 and gets 260 to 290, and the title gets 30 to 260. With the rectangle, `remaining` runs from 10 to 290, then from 30 to 290, then from 30 to 260, and the title receives that last range. The additions and subtractions use the same operands in the same order, so fractional sizes round identically too.

The narrow case matters as well. With a width of 15 and the same margins, the right edge is the larger of 10 and 5, which is 10, so the area is empty. A button preferring 20 is limited to 0 and gets 10 to 10, and the action and the title also end up at 10 to 10. The new lines use the same `std::max` for the starting area and the same `std::min` for the child, so no negative width can appear where there was none before.

In `update`, the right action, the title and the disclosure button each pass through `create_or_update_child` with the child already in the slot, and the answer goes back through the matching setter. A shared `made` variable is reassigned between them. The risk in this shape is pairing the getter of one slot with the setter of another. A function that receives the header, the builder, the getter and the setter states that pairing in one call and leaves no variable carried from one child to the next.

The slots themselves are private to `file_diff_header_control`, so a free function cannot take a reference to one without a change to the class declaration. Pointers to the existing public member functions avoid that: the getters are const and return `control*`, the setters take a `control*`, and none of the six names is overloaded in the class. Lambdas would work too, but they would be longer than the lines they replace. The order stays right action, title, button, because the order in which children are added may affect how siblings are linked.

Ownership needs a brief check. Inside the new function the `SP<control>` holds the new or reused child until the setter returns, and the setter leads to `install`, which stores its own reference in the slot. Releasing the local reference afterwards is therefore safe. A null builder makes `create_or_update_child` answer null, and passing null to the setter empties the slot, so a header that loses its right action still drops the old control.

The last copy is in `install`. After adding the child it marks the layout dirty and, when there is a parent, calls the parent's `child_measure_changed` with this control. The header's own `child_measure_changed` override, which `on_layout` also relies on for relayout after a child is resized, does exactly that and ignores its argument. Calling it from `install` says the same thing in one line, and it is harmless that `c` may be null there. The call is virtual, so a subclass overriding it would now also hear about replaced children. I know of no such subclass, but that is worth checking.

I leave `measure` as it is, although it also subtracts the margins. It computes sizes by taking off both margins in turn, whereas the layout computes edges, and merging the two would change the order of the subtractions. With fractional sizes that could alter the last bit of a result, which is a poor trade for removing two lines in a change meant to preserve every value.

Tests should pin the placement for the 300 wide case, then with the button hidden, where the title starts at 10, and for a control narrower than its margins. Another should update a header twice, the second time without a right action, and expect that slot to be null while the title remains. Finally, replacing a child should notify the parent once, and setting the same child again should not notify it at all, because `install` returns early in that case.

@@ -34,15 +34,38 @@
     slot = SP<control>(c);
     if (c)
         add_child(c);
-    mark_layout_dirty();
-    if (parent())
-        parent()->child_measure_changed(this);
+    // A child that came or went can change the row's size just as a resized one can.
+    child_measure_changed(c);
 }
 
 namespace {
 
 bool shown(const SP<control>& c) {
     return c && c->visible();
+}
+
+// The width c takes of area: the one it prefers, but never more than there is.
+double fitting_width(const SP<control>& c, const rect& area) {
+    const vec2 offered{area.x1 - area.x0, area.y1 - area.y0};
+    return std::min(c->measure(offered).preferred.x, offered.x);
+}
+
+// This and place_at_right put a child at one side of area, as high as area, and cut its width off
+// area. A missing or hidden child takes nothing.
+void place_at_left(const SP<control>& c, rect& area) {
+    if (!shown(c))
+        return;
+    const double w = fitting_width(c, area);
+    c->set_bounds({area.x0, area.y0, area.x0 + w, area.y1});
+    area.x0 += w;
+}
+
+void place_at_right(const SP<control>& c, rect& area) {
+    if (!shown(c))
+        return;
+    const double w = fitting_width(c, area);
+    c->set_bounds({area.x1 - w, area.y0, area.x1, area.y1});
+    area.x1 -= w;
 }
 
 } // namespace
@@ -53,27 +76,14 @@
 void file_diff_header_control::on_layout() {
     themed_control::on_layout();
     const rect& margin = content_margin();
-    const double x0 = margin.x0;
-    const double y0 = margin.y0;
     // Clamped so that a control smaller than its margins yields an empty area and not a negative
     // one.
-    const double x1 = std::max(x0, width() - margin.x1);
-    const double y1 = std::max(y0, height() - margin.y1);
-    double left = x0;
-    double right = x1;
-    if (shown(disclosure_button_)) {
-        const double w =
-            std::min(disclosure_button_->measure({right - left, y1 - y0}).preferred.x, right - left);
-        disclosure_button_->set_bounds({left, y0, left + w, y1});
-        left += w;
-    }
-    if (shown(right_action_)) {
-        const double w = std::min(right_action_->measure({right - left, y1 - y0}).preferred.x, right - left);
-        right_action_->set_bounds({right - w, y0, right, y1});
-        right -= w;
-    }
+    rect remaining{margin.x0, margin.y0, std::max(margin.x0, width() - margin.x1),
+                   std::max(margin.y0, height() - margin.y1)};
+    place_at_left(disclosure_button_, remaining);
+    place_at_right(right_action_, remaining);
     if (shown(title_))
-        title_->set_bounds({left, y0, right, y1});
+        title_->set_bounds(remaining);
 }
 
 // Widths add up because the children stand side by side, while the tallest child sets the height.
@@ -107,6 +117,21 @@
         parent()->child_measure_changed(this);
 }
 
+namespace {
+
+using child_getter = control* (file_diff_header_control::*)() const;
+using child_setter = void (file_diff_header_control::*)(control*);
+
+// Runs the builder against the child that get answers and hands the result to set, which must
+// belong to the same slot. A null builder empties the slot.
+void reconcile_slot(file_diff_header_control& header, control_builder* builder, child_getter get,
+                    child_setter set) {
+    const SP<control> made = create_or_update_child(builder, (header.*get)());
+    (header.*set)(made.get());
+}
+
+} // namespace
+
 file_diff_header_builder::file_diff_header_builder(std::string title_text,
                                                    std::function<void(bool)> on_toggle,
                                                    const char* theme_class)
@@ -128,10 +153,10 @@
 // against the one already in its slot and then stored back.
 void file_diff_header_builder::update(control& existing) {
     auto& header = static_cast<file_diff_header_control&>(existing);
-    SP<control> made = create_or_update_child(right_action.get(), header.right_action());
-    header.set_right_action(made.get());
-    made = create_or_update_child(title.get(), header.title());
-    header.set_title(made.get());
+    reconcile_slot(header, right_action.get(), &file_diff_header_control::right_action,
+                   &file_diff_header_control::set_right_action);
+    reconcile_slot(header, title.get(), &file_diff_header_control::title,
+                   &file_diff_header_control::set_title);
 
     // The button is built even without a press handler and is then only hidden, so the title
     // starts at the left margin. Its class test is a substring match: "file_diff_header close"
@@ -142,8 +167,8 @@
     // A header that closes its file has no collapse command to show in the tool tip.
     if (!theme_class || !std::strstr(theme_class, "close"))
         button.command_name = "toggle_collapsed";
-    made = create_or_update_child(&button, header.disclosure_button());
-    header.set_disclosure_button(made.get());
+    reconcile_slot(header, &button, &file_diff_header_control::disclosure_button,
+                   &file_diff_header_control::set_disclosure_button);
 
     header.set_class(theme_class);
 }
